The clipping tests for the software renderer let real mistakes through. A combined-alpha image hanging off the target's edge is drawn, but its result is never checked. The clip rectangle test ignores the target's outermost pixels while the clip is set, and looks at one corner once it is lifted. Both tests should check the whole target, so that broken clipping makes them fail.

The combined-alpha part of the placement test draws with `offLeft` at (-2, -1) and then ends. No expectation follows the call, so it only proves that the draw does not crash. A renderer that skipped the image entirely, or that cut the area but forgot to move the source start along, would still pass, although the comment claims that combined alpha clips like a blit. That matters because this shader type is blended by the renderer's own loop, not by SDL, so SDL's clipping does not cover it.

The clip rectangle test has a related gap. Its loops run x and y from 1 to 4 on a 6 x 6 target, so row 0, row 5, column 0 and column 5 are never read while the clip is set. If a drawing path leaked into pixel (0,0), the test would not notice. Worse, (0,0) is the one pixel read after `SetClip(nullptr)`, so its colour there could be left over from a leak during the clipped draw and would not prove that the clip was lifted.

For the first gap I use a fresh black 4 x 4 target and a 3 x 2 source whose first pixel is red 0xFFC80000 and whose last is blue 0xFF0000C8, with grey between. Adding an expectation to the existing draw would be shorter, but that target already holds pixels from the copies, and distinct colours on black show directly which source pixel arrived. At (-2, -1) only source pixel (2,1) fits, on target pixel (0,0). At constant alpha 255 an opaque pixel moves 254/256 of the way, so 200 becomes 198 and the result is 0xFF0000C6. If the source start were not moved, the red pixel would land there as 0xFFC60000 and the check would fail. I also draw at (3, 3), where only the first source pixel fits and (3,3) becomes 0xFFC60000, so the right and bottom edges are covered too. The other fourteen pixels must stay 0xFF000000.

For the clip rectangle test, the loops go over 0 to 5 in both directions with the same `inside` condition. Pixel (0,0) is then required to be black while the clip is set, where the present loops skip it. After the clip is lifted, every pixel must have colour, not just the corner. That holds for each drawing path, because each one covers the full 6 x 6 area with white or partly transparent white over black, and a second draw over the inner 2 x 2 cannot bring it back to black.

I keep the zero size in the off-edge rectangles, since the renderer never scales and places the source by the destination's top-left corner alone. The colour mask in the clip test also stays, because the alpha byte differs between the drawing paths and says nothing about clipping. The comment that speaks only of pixels one step outside the clip has to describe the whole target instead. Only expectations change here; the renderer itself should already satisfy them.

@@ -135,9 +135,25 @@
     EXPECT_EQ(PixelAt(*onto, 0, 0), PixelAt(*from, 0, 0));
     EXPECT_EQ(PixelAt(*onto, 2, 1), PixelAt(*from, 2, 1));
 
-    // Combined alpha clips like a blit.
+    // Combined alpha clips like a blit: off the top left only the source's last pixel lands, off
+    // the bottom right only its first. Over black, 200 lands as 200 * 254 / 256 = 198 = 0xC6.
+    auto corners = MakeImage(3, 2, {0xFFC80000, 0xFF646464, 0xFF646464, 0xFF646464, 0xFF646464, 0xFF0000C8});
+    auto clipped = MakeImage(4, 4, std::vector<std::uint32_t>(16, 0xFF000000));
+    SDLImageRenderer edges(clipped.get());
     const Rect offLeft(-2, -1, 0, 0);
-    renderer.DrawImage(from.get(), SHADERTYPE_BLENDCOMBINEDALPHA, &offLeft, nullptr, 255, 0.0f, false, false);
+    const Rect offRight(3, 3, 0, 0);
+    edges.DrawImage(corners.get(), SHADERTYPE_BLENDCOMBINEDALPHA, &offLeft, nullptr, 255, 0.0f, false, false);
+    edges.DrawImage(corners.get(), SHADERTYPE_BLENDCOMBINEDALPHA, &offRight, nullptr, 255, 0.0f, false, false);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            std::uint32_t expected = 0xFF000000;
+            if (x == 0 && y == 0)
+                expected = 0xFF0000C6;
+            else if (x == 3 && y == 3)
+                expected = 0xFFC60000;
+            EXPECT_EQ(PixelAt(*clipped, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SDLImageRendererTest, FillsByAlpha)
@@ -275,8 +291,8 @@
 
 TEST_F(SDLImageRendererTest, EveryWayOfDrawingStopsAtTheClipRectangle)
 {
-    // A 6 x 6 target clipped to its middle 2 x 2: the pixels just inside the
-    // clip change, those one pixel outside stay black.
+    // A 6 x 6 target clipped to its middle 2 x 2: the pixels inside the clip
+    // change, all the others, out to the target's edges, stay black.
     struct Case
     {
         const char* what;
@@ -312,17 +328,19 @@
         const SDL_Rect clip{2, 2, 2, 2};
         renderer.SetClip(&clip);
         c.draw(renderer, *sprite);
-        for (int y = 1; y <= 4; ++y)
-            for (int x = 1; x <= 4; ++x) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
                 // Only colour bytes are tested: the target starts black, and every case writes
                 // non-black colour.
                 EXPECT_EQ((PixelAt(*onto, x, y) & 0xFFFFFFu) != 0, inside) << x << "," << y;
             }
-        // Without the clip the whole target is drawable again, so the corner changes too.
+        // Without the clip the whole target is drawable again, so no pixel is left black.
         renderer.SetClip(nullptr);
         c.draw(renderer, *sprite);
-        EXPECT_NE(PixelAt(*onto, 0, 0) & 0xFFFFFFu, 0u) << "the whole target again";
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_NE(PixelAt(*onto, x, y) & 0xFFFFFFu, 0u) << "the whole target again: " << x << "," << y;
     }
 }
 
